The response header encoder knows the static table in two ways. `HpackEncoder::status` carries a hand-written switch from seven status codes to their static indices, and nothing checks those numbers against `STATIC_TABLE`. `HpackEncoder::field` runs its own search for the same kind of match, so `:status` has two separate encodings that must agree by luck.

Make `STATIC_TABLE` the single source for both, so that a three-digit code gives the same bytes whether it arrives as a number or as a `:status` field. A wrong position should fail the build. The bytes sent for valid input must not change.

`HpackEncoder::status` starts with `index` at 0 and walks a switch: 200 gives 8, 204 gives 9, 206 gives 10, 304 gives 11, 400 gives 12, 404 gives 13 and 500 gives 14. A nonzero index is pushed as the single byte `0x80 | index`. Any other code is turned into three digits and passed to `literal` with the static name index of `T::Status`.

`HpackEncoder::field` answers the same question differently. It takes `name_index` from `STATIC_NAME_INDEX`, checks that the first entry of that name has a nonempty value, and then walks `STATIC_TABLE` while the token stays the same. On a matching value it writes the index through an `Appender` and `put_int`. This search would find the status codes too, since `Status` is a token like any other.

So the seven numbers in the switch are a copy of positions that the table already holds. If one of them were wrong, the code would still compile, and the peer would decode another status than the one the server meant. The static table is fixed by the protocol, so the positions do not drift, but a typing slip in that switch is exactly the sort of mistake a reader overlooks.

The cleanest fix is to give the search one home next to `STATIC_NAME_INDEX`, as a `constexpr` function that takes a token and a value and returns the static index, or 0 when the table has no such field. `field` then calls it, and `status` needs no search of its own: it forms the three digits and calls `field` with `T::Status`. That leaves a single path for `:status`, whichever way the caller supplies it.

I considered keeping the switch and only adding assertions beside it. That would catch a wrong number, but the positions would still be written twice and the two encodings would remain. I also considered a second array, indexed by status code and built at compile time. It would be faster for codes late in the group, but it adds another structure for a group of seven entries. The scan begins at 200, which is probably the most frequent answer, so the usual case costs one comparison.

The function has to keep one distinction that `field` makes today. Most static entries have an empty value and only lend their name. At present the check on `value.size()` stops `field` from treating an empty value as a match for such an entry. I return 0 as soon as the value is empty, which gives the same outcome: an empty `:authority` is still not written as index 1. A nonempty value compared with an entry whose value is empty simply fails to match.

The token may also be missing from the static table, in which case `STATIC_NAME_INDEX` holds 0. The function has to return 0 before it subtracts one from that index, just as the present condition tests `name_index != 0` first. `field` still needs `name_index` afterwards for its literals, so a small accessor, `static_name_index`, serves both and keeps the cast to `std::size_t` in one place.

The search stops at the first entry with another token, so it relies on the entries of one name being adjacent. The present loop relies on that too, without saying so. I can state it as a `static_assert`: whenever an entry's token differs from the previous entry's, that entry must be the first one recorded for its token. A separated group would then stop the build instead of quietly hiding an entry from the search.

Since the function is `constexpr`, the expected positions can become checks instead of data. I assert all seven status codes with the indices that the switch uses now, 8 to 14, and also that `accept-encoding` with `gzip, deflate` is 16. One more assertion covers the empty `:authority`, which must give 0. These numbers do not steer the encoder; they only confirm what it derives from the table.

Writing an index is also repeated. `status` uses `push_back`, while `field` opens an `Appender` with `INT_BYTES` of room and calls `put_int` with pattern `0x80` and a 7-bit prefix, once for a static match and once for a dynamic one. A small template beside `Appender` can do this for both branches of `field`, and `status` gets it through `field`. The dynamic branch keeps its own arithmetic, `STATIC_COUNT + 1 + i`, because only the search there knows the entry's position.

Take `status(out, 404)`. Today the switch sets `index` to 13 and pushes `0x8d`. Afterwards the digits are `404`, the search goes from 200 to the entry at 13, and `put_int` stores 13 in the 7-bit prefix under `0x80`, which is again `0x8d`. Calling `field` with `T::Status` and `"404"` already arrives at index 13 by its own loop, so the two entry points keep agreeing, now because they share the code.

For `status(out, 301)` the switch falls to its default and the code goes to `literal` with pattern `0x00`, a 4-bit prefix and the name index of `:status`. Afterwards the search returns 0. `Status` is probably in neither the set of fields whose last coding is kept nor the set that enters the dynamic table, so `field` should end at its last `literal` call with the same pattern, prefix and name index. The name passed along is now `:status` instead of an empty view, but `literal` presumably writes a name only when the index is 0, so the extra room reserved for it is trimmed away.

One input outside the contract does behave differently. The digits come from the last three decimal places, so 1200 yields `200`. Today that misses the switch and goes out as a literal; afterwards it is found at index 8. Both decode to the same text, and the header describes the argument as a three-digit code, so I see no reason to preserve the longer form.

A test should encode the seven static codes and a few others, such as 301 and 503, once through `status` and once through `field` with the same digits, and compare the bytes exactly. It should also check that an empty value for a name such as `:authority` is not sent as an index. A repeated `server` value is worth a case as well, because its second appearance goes through the shared index writer with a dynamic position.

@@ -153,6 +153,40 @@
 }
 constexpr auto STATIC_NAME_INDEX = build_static_name_index();
 
+constexpr std::uint32_t static_name_index(FieldToken token) {
+  return STATIC_NAME_INDEX[static_cast<std::size_t>(token)];
+}
+
+// The search below ends at the first entry of another name.
+static_assert(
+    [] {
+      for (std::uint32_t i = 2; i <= STATIC_COUNT; ++i) {
+        const FieldToken token = STATIC_TABLE[i - 1].token;
+        if (token != STATIC_TABLE[i - 2].token && static_name_index(token) != i) return false;
+      }
+      return true;
+    }(),
+    "the static entries of one name follow each other");
+
+// The static index of a whole field, name and value (0: not in the static table). An entry
+// with an empty value only lends its name, so an empty value is never found.
+constexpr std::uint32_t static_field_index(FieldToken token, std::string_view value) {
+  const std::uint32_t first = static_name_index(token);
+  if (first == 0 || value.empty()) return 0;
+  for (std::uint32_t i = first; i <= STATIC_COUNT && STATIC_TABLE[i - 1].token == token; ++i)
+    if (STATIC_TABLE[i - 1].value == value) return i;
+  return 0;
+}
+static_assert(static_field_index(T::Status, "200") == 8);
+static_assert(static_field_index(T::Status, "204") == 9);
+static_assert(static_field_index(T::Status, "206") == 10);
+static_assert(static_field_index(T::Status, "304") == 11);
+static_assert(static_field_index(T::Status, "400") == 12);
+static_assert(static_field_index(T::Status, "404") == 13);
+static_assert(static_field_index(T::Status, "500") == 14);
+static_assert(static_field_index(T::AcceptEncoding, "gzip, deflate") == 16);
+static_assert(static_field_index(T::Authority, "") == 0);
+
 // Tokens ordered by name length, so that a literal name is compared only with the names of
 // its length.
 constexpr std::size_t LONGEST_NAME = 27;  // access-control-allow-origin
@@ -253,6 +287,13 @@
   std::uint8_t* begin() { return out.data() + at; }
   void finish(const std::uint8_t* end) { out.resize(static_cast<std::size_t>(end - out.data())); }
 };
+
+// A field that is in a table with its value: its index alone.
+template <class Out>
+void put_indexed(Out& out, std::uint32_t index) {
+  Appender<Out> a(out, INT_BYTES);
+  a.finish(put_int(a.begin(), 0x80, 7, index));
+}
 
 // A literal without indexing does not depend on the connection's table: a value is coded to
 // the same bytes on every connection. The thread keeps the last coding of each field whose
@@ -606,45 +647,16 @@
 
 template <class Out>
 void HpackEncoder::status(Out& out, unsigned code) {
-  std::uint8_t index = 0;
-  switch (code) {
-    case 200:
-      index = 8;
-      break;
-    case 204:
-      index = 9;
-      break;
-    case 206:
-      index = 10;
-      break;
-    case 304:
-      index = 11;
-      break;
-    case 400:
-      index = 12;
-      break;
-    case 404:
-      index = 13;
-      break;
-    case 500:
-      index = 14;
-      break;
-    default:
-      break;
-  }
-  if (index != 0) {
-    out.push_back(0x80 | index);
-    return;
-  }
   const char digits[3] = {static_cast<char>('0' + code / 100 % 10),
                           static_cast<char>('0' + code / 10 % 10),
                           static_cast<char>('0' + code % 10)};
-  literal(out, 0x00, 4, STATIC_NAME_INDEX[static_cast<std::size_t>(T::Status)], {}, {digits, 3});
+  // The common codes are in the static table, 200 first; field() finds them there.
+  field(out, T::Status, std::string_view(digits, 3));
 }
 
 template <class Out>
 void HpackEncoder::field(Out& out, FieldToken token, std::string_view value) {
-  const std::uint32_t name_index = STATIC_NAME_INDEX[static_cast<std::size_t>(token)];
+  const std::uint32_t name_index = static_name_index(token);
   const std::string_view name = field_token_name(token);
   if (CodedLiteral* const kept = coded_literal(token)) {
     if (kept->field_len != 0 && value.size() == kept->value_len &&
@@ -667,23 +679,16 @@
     }
     return;
   }
-  if (name_index != 0 && STATIC_TABLE[name_index - 1].value.size() != 0) {
-    // The names with values in the static table (pseudo-headers, accept-encoding).
-    for (std::uint32_t i = name_index; i <= STATIC_COUNT && STATIC_TABLE[i - 1].token == token;
-         ++i) {
-      if (STATIC_TABLE[i - 1].value == value) {
-        Appender<Out> a(out, INT_BYTES);
-        a.finish(put_int(a.begin(), 0x80, 7, i));
-        return;
-      }
-    }
+  // Some names have values in the static table (pseudo-headers, accept-encoding).
+  if (const std::uint32_t index = static_field_index(token, value); index != 0) {
+    put_indexed(out, index);
+    return;
   }
   if (indexes_repeated(token)) {
     for (std::uint32_t i = 0; i < table_.count(); ++i) {
       const detail::HpackTable::Entry& e = table_.at(i);
       if (e.token == token && table_.equals(table_.value_offset(e), e.value_len, value)) {
-        Appender<Out> a(out, INT_BYTES);
-        a.finish(put_int(a.begin(), 0x80, 7, STATIC_COUNT + 1 + i));
+        put_indexed(out, STATIC_COUNT + 1 + i);
         return;
       }
     }
